The start-up test helpers that search the MIDI port lists each carry their own copy of the walk over the numbered entries, and the comparison that ignores letter case is written out twice. A correction to either could miss its twin, leaving checks that disagree about which ports match. State each rule in one place, with every helper giving the same answers as today.

Both listed and anyListedUnder go through a std::array of port names from index 1 up to and including count, cast the index to std::size_t, and return true at the first match. Only the condition inside the loop differs: listed compares the whole name, either exactly or ignoring case, while anyListedUnder asks whether the name starts with a client name, ignoring case. There is a second repetition next to listed. Its case-insensitive branch and isTheInstrumentsPort both convert to QString and call compare with Qt::CaseInsensitive. None of this is wrong today, but the fact that entry 0 is not a listed port lives in two loops, and the meaning of "same port in any letter case" lives in two expressions.

I put the walk in a small function template, anyListed, which takes the names, the count and a predicate, and I put the comparison in sameInAnyCase. Then listed and anyListedUnder each shrink to a call with a lambda, and isTheInstrumentsPort becomes a single comparison. The long array type appears in three signatures after this, so I give it the alias ListedNames. The signatures of the existing helpers keep their parameters, so the tests that call them stay as they are.

I considered std::any_of over an iterator range instead of the loop. With a negative count, names.begin() + 1 + count would lie before the start of the range, whereas the present loop simply does not run. Keeping the index loop inside anyListed preserves that behaviour without an extra check. I also considered merging listed and anyListedUnder into one function with a mode argument, but listed already has the exactCase flag, and a further mode would make its calls harder to read than two named helpers.

Take a list with "Synth:Synth" at index 1, "keys:out" at index 2 and a count of 2. Searching for "SYNTH:synth" through listed gives false when exactCase is true and true when it is false, because index 1 matches once case is ignored. With the new code the lambda makes the same choice between == and sameInAnyCase, so both answers stay. For anyListedUnder, an entry "synth editor-2:inport" and the client "Synth Editor" give true before and after, since startsWith with Qt::CaseInsensitive moves into the lambda unchanged. A count of 0 gives false in every case.

One detail does shift: isTheInstrumentsPort converts kInstrumentPort with fromLatin1 now, and will convert it through std::string and fromStdString, which reads UTF-8. The two differ only for characters outside ASCII, and EndToEndTest declares that constant in plain ASCII, so the result is the same. The exact branch of listed keeps comparing std::string values directly, without any conversion. No new test is needed, because the start-up tests already call these helpers; what they should keep pinning down is the exact match, the match ignoring case and the absence of names under the editor's client name.

@@ -26,23 +26,33 @@
 
 using StartupRoad = EndToEndTest;
 
-bool listed(const std::array<std::string, MIDI_Module::kPortNameEntries>& names, std::int64_t count,
-    const std::string& wanted, bool exactCase)
+using ListedNames = std::array<std::string, MIDI_Module::kPortNameEntries>;
+
+// Whether any listed port's name matches; the ports are entries 1 to count.
+template <typename Predicate> bool anyListed(const ListedNames& names, std::int64_t count, Predicate matches)
 {
     for (std::int64_t i = 1; i <= count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        if (exactCase ? name == wanted
-                      : QString::fromStdString(name).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0)
+        if (matches(names[static_cast<std::size_t>(i)]))
             return true;
     }
     return false;
 }
 
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool listed(const ListedNames& names, std::int64_t count, const std::string& wanted, bool exactCase)
+{
+    return anyListed(names, count,
+        [&](const std::string& name) { return exactCase ? name == wanted : sameInAnyCase(name, wanted); });
+}
+
 // The instrument's port in any letter case, as detection compares.
 bool isTheInstrumentsPort(const std::string& port)
 {
-    const QString instrument = QString::fromLatin1(EndToEndTest::kInstrumentPort);
-    return QString::fromStdString(port).compare(instrument, Qt::CaseInsensitive) == 0;
+    return sameInAnyCase(port, EndToEndTest::kInstrumentPort);
 }
 
 TEST_F(StartupRoad, OpensTheInstrumentsSavedPortsAndListsThemUnderItsName)
@@ -134,14 +144,11 @@
     return QString::fromLocal8Bit(lsp.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool anyListedUnder(
-    const std::array<std::string, MIDI_Module::kPortNameEntries>& names, std::int64_t count, const QString& client)
+bool anyListedUnder(const ListedNames& names, std::int64_t count, const QString& client)
 {
-    for (std::int64_t i = 1; i <= count; ++i) {
-        if (QString::fromStdString(names[static_cast<std::size_t>(i)]).startsWith(client, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return anyListed(names, count, [&](const std::string& name) {
+        return QString::fromStdString(name).startsWith(client, Qt::CaseInsensitive);
+    });
 }
 
 TEST_F(StartupRoad, TheEditorsPortsShowUnderItsNameAndDetectionPassesThemOver)
